When a sprite fails its checks in the pictures test, the message says little about what is wrong with the drawing. The check for paint too close to the key colour also stops the whole test at the first bad pixel, so neither the extent of a fringe nor the state of the later sprites can be seen.

Please have failures of the sprites' corner, centre, near-key and growth checks show the sprite itself in the message, with near-key pixels and their distance marked. A near-key pixel should no longer end the test. What passes today must still pass.

The near-key check walks the 32 by 32 pixels of a sprite and runs ASSERT_GE on distanceFromKey(c) for each pixel that differs from kKey. An ASSERT that fails returns from the test function. The first offending pixel is therefore the only one reported: its distance, the sprite's name and one pair of coordinates. A single stray pixel and a grey ring around the whole shape give the same kind of message, and the sprites that come after it are not examined at all.

The other sprite checks are terse too. A corner that is not the key colour is reported with the sprite's name, but the message does not say which corner failed. The growth checks print the two counts and k, which says that a sphere or shadow did not grow but gives no idea of its shape. These are generated pictures, so the person reading the failure needs to see the drawing, and today that means extracting the resource and opening it in an image viewer.

I want the failure message to carry the sprite as text, one character per pixel and one line per row. The key becomes a dot and clear paint becomes a hash. Paint that is too close to the key is shown by its distance. The limit is 16, so any distance that fails lies between 0 and 15 and fits in one hexadecimal digit. The digit keeps the information that ASSERT_GE prints today, and its place in the grid replaces the coordinates.

Simply turning ASSERT_GE into EXPECT_GE would be a smaller change, but it would produce a separate failure for each bad pixel, and a fringe would bury the report under dozens of nearly identical messages. Counting the bad pixels and expecting the count to be 0 gives one failure per sprite with the full picture attached. The strength of the check is the same, because a count of 0 holds exactly when no painted pixel is nearer than 16. Using EXPECT_EQ for the count also lets the test go on to the next sprite. The size check stays an ASSERT_EQ, since the pixel loops rely on the 32 by 32 size.

Take a sprite with two painted pixels, at 10,3 and 11,3, for which distanceFromKey returns 8 and 12. Under the present lines the test stops at 10,3 with the comparison of 8 against 16, and the second pixel is never mentioned. Under the new lines the count is 2, the comparison with 0 fails once, and the fourth row of the grid shows 8 and c side by side. A pixel at distance 16 passes in both versions and is drawn as a hash.

One edge case is a pixel whose channels match the key but whose value still differs from kKey, for instance through its alpha. The present code sends it to the distance comparison because c != kKey, and I keep that same condition, so it still fails and appears as the digit 0. The predicate that counts the pixels and the one that picks the digit must be the same function. Otherwise the picture could disagree with the count, or the digit lookup could run past its sixteen characters.

For the growth checks I need the two images as named objects, so that they can be both counted and drawn. The comparisons and the update of the previous counts remain as they are. The text is built only when a check fails, because GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for it. If several corners of one sprite fail, its picture is repeated for each of them, which I accept as a rare case.

No new test case is needed, since the sprites and the conditions they must meet do not change. What matters is that the limit stays at 16, that pixels equal to the key remain exempt, and that the corner, centre and growth comparisons keep their operands. The only new dependency is the standard string header.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,31 @@
         for (int x = 0; x < sprite.width(); ++x)
             painted += sprite.pixel(x, y) != kKey;
     return painted;
+}
+
+// Paint at least this far from the key cannot pass for a blend with it.
+const int kClearDistance = 16;
+
+bool isTooCloseToKey(QRgb c) {
+    return c != kKey && distanceFromKey(c) < kClearDistance;
+}
+
+// The sprite as text for a failure message, one character a pixel: '.' for the
+// key, '#' for clear paint, and for paint too close to the key its distance as
+// a hexadecimal digit.
+std::string sketch(const QImage& sprite) {
+    std::string text;
+    for (int y = 0; y < sprite.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < sprite.width(); ++x) {
+            const QRgb c = sprite.pixel(x, y);
+            if (isTooCloseToKey(c))
+                text += "0123456789abcdef"[distanceFromKey(c)];
+            else
+                text += c == kKey ? '.' : '#';
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,22 +73,22 @@
             const QImage sprite(name);
             ASSERT_EQ(sprite.size(), QSize(32, 32)) << qPrintable(name);
             for (QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
-                EXPECT_EQ(sprite.pixel(corner), kKey) << qPrintable(name);
-            EXPECT_NE(sprite.pixel(16, 16), kKey) << qPrintable(name) << " centre";
+                EXPECT_EQ(sprite.pixel(corner), kKey) << qPrintable(name) << sketch(sprite);
+            EXPECT_NE(sprite.pixel(16, 16), kKey)
+                << qPrintable(name) << " centre" << sketch(sprite);
+            int tooClose = 0;
             for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) {
-                    const QRgb c = sprite.pixel(x, y);
-                    if (c != kKey) {
-                        ASSERT_GE(distanceFromKey(c), 16)
-                            << qPrintable(name) << " at " << x << "," << y;
-                    }
-                }
+                for (int x = 0; x < 32; ++x)
+                    tooClose += isTooCloseToKey(sprite.pixel(x, y));
+            EXPECT_EQ(tooClose, 0) << qPrintable(name) << sketch(sprite);
         }
         // A heavier mass shows a bigger sphere with a bigger shadow.
-        const int sphere = paintedPixels(QImage(QStringLiteral(":/pictures/sphere%1.png").arg(k)));
-        const int shadow = paintedPixels(QImage(QStringLiteral(":/pictures/shadow%1.png").arg(k)));
-        EXPECT_GT(sphere, previousSphere) << k;
-        EXPECT_GT(shadow, previousShadow) << k;
+        const QImage sphereSprite(QStringLiteral(":/pictures/sphere%1.png").arg(k));
+        const QImage shadowSprite(QStringLiteral(":/pictures/shadow%1.png").arg(k));
+        const int sphere = paintedPixels(sphereSprite);
+        const int shadow = paintedPixels(shadowSprite);
+        EXPECT_GT(sphere, previousSphere) << k << sketch(sphereSprite);
+        EXPECT_GT(shadow, previousShadow) << k << sketch(shadowSprite);
         previousSphere = sphere;
         previousShadow = shadow;
     }
